The colour markup tests read most results in a blurred form. A glyph in any colour but red or the base colour counts as "other", so a green glyph drawn in pink would pass. The bytes taken by tokens are checked only as a total. The font's carried prefix is compared only between whole passes.

Please make these tests say exactly which named colour a glyph gets, how many bytes individual tokens take, how long a character is, and how the carried prefix changes within a pass. Every existing check must stay at least as strict.

The drawing tests rest on a helper, `Draw`, that turns a pass into two strings: the glyph bytes and one colour letter per glyph. The letter is `b` for `kBase`, `r` for exactly `NiColorA(1, 0, 0, 1)` and `?` for anything else. That was enough to tell whether red starts and stops, but every other colour word in the markup collapses into the same `?`.

A concrete input shows the gap. For `a{color,red,bc}d{color,green,e}` the test expects `brrb?`. If the drawing pass gave the last glyph pink, blue or a half-initialised colour, the string would still be `brrb?`. With a letter per named colour the expectation becomes `brrbg`, and each of those mistakes changes the last letter.

I want the letters to come from `ColorMarkup::LookUpColor` rather than from a second table of floats. The numeric values of the colour words deserve one place where they are pinned, and that should be a test of the lookup itself. What the drawing test has to establish is that the glyph gets the colour of the word in its tag, so comparing `pass.GetColor()` with the lookup result says precisely that. Red and the base colour keep their literal comparisons, so nothing that is checked now becomes looser. A colour outside the table still gives `?`.

I do not compare colours with a tolerance. That would make room for hexadecimal words in the drawing strings, but it would weaken the exact comparison against `kBase` and red. The named words are enough for the drawing tests, and I leave hexadecimal words out of the new colour strings.

The second blur is in `Tokens`. It adds up `m_iConsumed` and compares the sum with the text size at the end. A sum hides errors that cancel out. Take `{color,red,a}{color,mauve,b}c}`, which is 30 bytes long. The unknown colour comes after a first colour tag, so its header is hidden and only its `{` is shown. That `{` is one character wide but has to account for the 13 bytes of `{color,mauve,`. A reader that reported 1 byte for the brace and 13 for the `b` would reach the same total of 30.

The new table of token sizes lists this text as 11, 1, 1, 13, 1, 1, 1, 1. The 11 is `{color,red,` and the 13 is the hidden header. The same table covers a header with spaces, `{ Color , ReD ,`, which takes 15 bytes although the words without spaces are shorter. It also covers a tag cut off by the end of the text, and a `{size,3,x}` tag, which is plain text and so takes one byte per token.

Inside `Tokens` I can go further at no cost to the existing cases. The header describes `GetPos` as the place where the next token starts, so after each token the position must equal the start of the text plus the bytes consumed so far. Checking that in the loop applies it to every text that goes through the helper. The same loop can follow `GetColorTagSeen`, which should turn true with the first `COLOR_TAG` token and stay true. For a colour tag, `m_kColor` should equal what the lookup gives for `m_acWord`, a field the helper ignores today.

The length of a character also deserves a direct test, because `ColorMarkup::CharLength` carries a rule that is easy to get wrong. A lead byte followed by anything other than the terminator counts as 2 bytes, and a lead byte right before the terminator counts as 1. The less obvious consequence is that a lead byte directly before `}` takes the brace as its second byte. So `{color,red,` followed by `\xC7}` should read as the tag and one two-byte character, with no closing brace. I put that into the grammar table as well as into the direct test.

`ReadWord` has a table that already covers the long word and the missing comma. I add the exact limit of 64 bytes, where the word is kept whole and the comma is still consumed, so the next position is 65. I also add a word behind 70 spaces. That one shows that dropped spaces do not count towards the 64 bytes, because only `red` is kept and reading continues at 74.

With readable colours, a few drawing rules become testable. Colours do not nest: in `{color,red,a{color,blue,b}c}d` the first `}` returns to the text's own colour, so the glyphs come out as red, blue, base, base. The present letters would give `r?bb`, which does not say what the second colour is. An unknown colour inside red shows its `{` in red and leaves the colour alone until the next closing brace.

The carried prefix is the subtlest part of the drawing pass, and it changes while the pass runs. `Next` is documented to set it, but the tests look at it only between complete passes. I want one test that steps through `a{color,red,b{color,pink,c}d{color,Blue,e` and compares the prefix after each token. It is empty after `a`, becomes `{color,red,` at the red tag, survives the pink tag because pink is not carried, empties at the brace and ends as `{color,Blue,`.

The hand-over between texts also needs a longer chain. After a text left open in red, `a}b{color,blue,c` is joined, closes red and then leaves blue open, so the following text must be joined with blue. That text, `d}e}f`, also has a second brace that closes nothing and must stay hidden. The opposite case is a text with a character before its first opening tag, which must not be joined even though it does not begin with a brace.

`Draw` can also check how the pass relates to its text. `GetText` is either the pointer that was handed in or the joined buffer, so `IsJoined` should be true exactly when the two pointers differ. The pass should start at the beginning of that text and finish at its terminator. This also covers the joined text that is cut to its buffer. There I add that all 121 glyphs after the brace have the base colour and that the prefix is empty afterwards.

All of this follows from the documented contract and from results the tests already fix, and I keep away from questions that neither settles. One is whether a joined text may fill the buffer to its last usable byte. Another is whether a shadow pass records a new carried colour. Those would need a look at the implementation first, and a test that guesses would be worse than none.

@@ -18,10 +18,16 @@
     MarkupToken token;
     std::string out;
     std::size_t consumed = 0;
+    bool tagSeen = false;
+    EXPECT_EQ(reader.AtEnd(), text.empty());
     while (reader.Next(token)) {
         consumed += static_cast<std::size_t>(token.m_iConsumed);
+        EXPECT_EQ(reader.GetPos(), text.c_str() + consumed) << "the next token follows this one";
+        tagSeen = tagSeen || token.m_eKind == MarkupToken::COLOR_TAG;
+        EXPECT_EQ(reader.GetColorTagSeen(), tagSeen);
         switch (token.m_eKind) {
         case MarkupToken::CHARACTER:
+            EXPECT_EQ(token.m_iCharBytes, ColorMarkup::CharLength(token.m_pcChar));
             out.append(token.m_pcChar, static_cast<std::size_t>(token.m_iCharBytes));
             break;
         case MarkupToken::SPACE:
@@ -33,9 +39,13 @@
         case MarkupToken::LINE_FEED:
             out += "|";
             break;
-        case MarkupToken::COLOR_TAG:
+        case MarkupToken::COLOR_TAG: {
+            NiColorA color;
+            EXPECT_TRUE(ColorMarkup::LookUpColor(token.m_acWord, color));
+            EXPECT_TRUE(token.m_kColor == color) << "the tag has the colour of its word";
             out += "<" + std::string(token.m_acWord) + ">";
             break;
+        }
         case MarkupToken::COLOR_END:
             out += "</>";
             break;
@@ -67,6 +77,9 @@
         {"{" + std::string(70, ' ') + "color,red,a}", "<red>a</>"},
         {"{colour,red,a}", "{colour,red,a}"},
         {"{colorx,red,a}", "{colorx,red,a}"},
+        // Colour tags do not nest: each "}" is hidden by itself.
+        {"{color,red,a{color,blue,b}c}d", "<red>a<blue>b</>c</>d"},
+        {"{color,red,\xC7}", "<red>\xC7}"}, // a lead byte takes the brace as its second byte
         // Tags cut by the end of the text.
         {"{color", "{color"},
         {"{color,", "{color,"},
@@ -87,6 +100,57 @@
     // Without markup braces are characters.
     EXPECT_EQ(Tokens("a{color,red,b}c", false), "a{color,red,b}c");
     EXPECT_EQ(Tokens("", true), "");
+}
+
+TEST(ColorMarkup, CharactersAreOneOrTwoBytesLong) {
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"", 0},
+        {"ab", 1},
+        {"{", 1},
+        {" ", 1},
+        {kHan, 2},
+        {"\xC7}", 2}, // any byte but the terminator completes a lead byte
+        {"\xC7", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorMarkup::CharLength(c.text), c.bytes);
+    }
+}
+
+// The bytes each token of a text took, in order.
+std::vector<int> TokenBytes(const std::string& text, bool markup = true) {
+    ColorMarkupReader reader(text.c_str(), markup);
+    MarkupToken token;
+    std::vector<int> bytes;
+    while (reader.Next(token)) {
+        bytes.push_back(token.m_iConsumed);
+    }
+    return bytes;
+}
+
+TEST(ColorMarkup, EachTokenTakesItsOwnBytes) {
+    const struct {
+        std::string text;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"a \t\r\nb", {1, 1, 1, 1, 1, 1}},
+        {std::string("a") + kHan + "b", {1, 2, 1}},
+        {"a{color,red,b}c", {1, 11, 1, 1, 1}},
+        {"{ Color , ReD ,x}", {15, 1, 1}}, // dropped spaces belong to the header
+        {"{color,red", {10}},
+        {"{size,3,x}", std::vector<int>(10, 1)},
+        // The "{" of an unknown colour after a first colour tag takes the hidden header.
+        {"{color,red,a}{color,mauve,b}c}", {11, 1, 1, 13, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TokenBytes(c.text), c.bytes);
+    }
+    EXPECT_EQ(TokenBytes("{color,red,b}", false), std::vector<int>(13, 1));
 }
 
 TEST(ColorMarkup, ColourWords) {
@@ -138,6 +202,10 @@
         {"  re d ,x", "red", 8},
         {"abc", "abc", 3},
         {",x", "", 1},
+        {"a,b,c", "a", 2},
+        {"   ", "", 3},
+        {std::string(70, ' ') + "red,", "red", 74}, // dropped spaces do not count
+        {std::string(64, 'q') + ",", std::string(64, 'q'), 65},
         {"", "", 0},
         {std::string(70, 'q') + ",", std::string(64, 'q'), 71},
     };
@@ -150,8 +218,34 @@
     }
 }
 
-// One drawing pass: the text it read and each glyph's colour as "r" (red), "b" (base)
-// or "?" (other).
+const NiColorA kBase(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The letter of a glyph colour: "b" for the base colour, "r" for red, the letters below
+// for the other named colours, "?" for any other colour.
+char ColorLetter(const NiColorA& color) {
+    if (color == kBase) {
+        return 'b';
+    }
+    if (color == NiColorA(1, 0, 0, 1)) {
+        return 'r';
+    }
+    const struct {
+        const char* word;
+        char letter;
+    } names[] = {
+        {"blue", 'u'},   {"yellow", 'y'}, {"lightblue", 'l'}, {"lightgreen", 'm'},
+        {"orange", 'o'}, {"violet", 'v'}, {"green", 'g'},     {"pink", 'p'},
+    };
+    for (const auto& name : names) {
+        NiColorA known;
+        if (ColorMarkup::LookUpColor(name.word, known) && color == known) {
+            return name.letter;
+        }
+    }
+    return '?';
+}
+
+// One drawing pass: the text it read, its glyphs and the ColorLetter of each glyph.
 struct PassResult {
     std::string text;
     bool joined = false;
@@ -159,13 +253,13 @@
     std::string glyphs;
 };
 
-const NiColorA kBase(0.5f, 0.5f, 0.5f, 1.0f);
-
 PassResult Draw(CSpFont& font, const char* text, bool markup = true, bool shadow = false) {
     ColorMarkupDrawingPass pass(font, text, markup, kBase, shadow);
     PassResult result;
     result.text = pass.GetText() ? pass.GetText() : "";
     result.joined = pass.IsJoined();
+    EXPECT_EQ(pass.IsJoined(), pass.GetText() != text) << "only a joined text is a copy";
+    EXPECT_EQ(pass.GetPos(), pass.GetText());
     MarkupToken token;
     while (pass.Next(token)) {
         if (token.m_eKind != MarkupToken::CHARACTER) {
@@ -173,14 +267,9 @@
         }
         const NiColorA& color = pass.GetColor();
         result.glyphs.append(token.m_pcChar, static_cast<std::size_t>(token.m_iCharBytes));
-        if (color == kBase) {
-            result.colors += 'b';
-        } else if (color == NiColorA(1, 0, 0, 1)) {
-            result.colors += 'r';
-        } else {
-            result.colors += '?';
-        }
-    }
+        result.colors += ColorLetter(color);
+    }
+    EXPECT_EQ(pass.GetPos(), pass.GetText() + std::strlen(pass.GetText()));
     return result;
 }
 
@@ -188,13 +277,55 @@
     NiPointer<RkFont> font = fonttest::MakeFont();
     PassResult pass = Draw(*font, "a{color,red,bc}d{color,green,e}");
     EXPECT_EQ(pass.glyphs, "abcde");
-    EXPECT_EQ(pass.colors, "brrb?");
+    EXPECT_EQ(pass.colors, "brrbg");
     pass = Draw(*font, "a{color,red,bc}d", true, true);
     EXPECT_EQ(pass.glyphs, "abcd");
     EXPECT_EQ(pass.colors, "bbbb");
     pass = Draw(*font, "a{color,red,bc}d", false);
     EXPECT_EQ(pass.glyphs, "a{color,red,bc}d");
     EXPECT_EQ(pass.colors, std::string(16, 'b'));
+}
+
+TEST(ColorMarkupDrawing, GlyphsTakeTheColourOfTheLastTag) {
+    NiPointer<RkFont> font = fonttest::MakeFont();
+    const struct {
+        const char* text;
+        std::string glyphs;
+        std::string colors;
+    } cases[] = {
+        {"{color,blue,a}{color,yellow,b}{color,lightblue,c}{color,lightgreen,d}", "abcd", "uylm"},
+        {"{color,orange,a}{color,violet,b}{color,green,c}{color,pink,d}e", "abcde", "ovgpb"},
+        // The first "}" goes back to the text's own colour, not to the outer tag's.
+        {"{color,red,a{color,blue,b}c}d", "abcd", "rubb"},
+        // An unknown colour leaves the glyph colour alone.
+        {"{color,red,a{color,mauve,b}c", "a{bc", "rrrb"},
+        {"{color,mauve,a}b", "{color,mauve,a}b", std::string(16, 'b')},
+        {"{color,red,a b}\r\nc", "abc", "rrb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PassResult pass = Draw(*font, c.text);
+        EXPECT_EQ(pass.glyphs, c.glyphs);
+        EXPECT_EQ(pass.colors, c.colors);
+        EXPECT_STREQ(font->GetCarriedPrefix(), "");
+    }
+}
+
+TEST(ColorMarkupDrawing, TheCarriedPrefixFollowsTheTokens) {
+    NiPointer<RkFont> font = fonttest::MakeFont();
+    ColorMarkupDrawingPass pass(*font, "a{color,red,b{color,pink,c}d{color,Blue,e", true, kBase,
+                                false);
+    // The prefix after each token; the pink tag leaves the red one in place.
+    const char* const prefixes[] = {
+        "",            "{color,red,", "{color,red,", "{color,red,",  "{color,red,",
+        "",            "",            "{color,Blue,", "{color,Blue,",
+    };
+    MarkupToken token;
+    for (const char* prefix : prefixes) {
+        ASSERT_TRUE(pass.Next(token));
+        EXPECT_STREQ(font->GetCarriedPrefix(), prefix);
+    }
+    EXPECT_FALSE(pass.Next(token));
 }
 
 TEST(ColorMarkupDrawing, AnOpenColourIsCarriedToTheNextText) {
@@ -212,6 +343,25 @@
     EXPECT_EQ(pass.colors, "rrrrrbbb");
     EXPECT_STREQ(font->GetCarriedPrefix(), "");
 
+    // A joined text that leaves its own colour open hands that one on.
+    Draw(*font, "{color,red,x");
+    pass = Draw(*font, "a}b{color,blue,c");
+    EXPECT_TRUE(pass.joined);
+    EXPECT_EQ(pass.glyphs, "abc");
+    EXPECT_EQ(pass.colors, "rbu");
+    EXPECT_STREQ(font->GetCarriedPrefix(), "{color,blue,");
+    pass = Draw(*font, "d}e}f");
+    EXPECT_EQ(pass.text, "{color,blue,d}e}f");
+    EXPECT_EQ(pass.glyphs, "def");
+    EXPECT_EQ(pass.colors, "ubb");
+    EXPECT_STREQ(font->GetCarriedPrefix(), "");
+
+    // Characters before the first opening brace do not take the carried colour.
+    Draw(*font, "{color,red,x");
+    pass = Draw(*font, "a{color,blue,b}c");
+    EXPECT_FALSE(pass.joined);
+    EXPECT_EQ(pass.colors, "bub");
+
     // A text whose first brace opens a tag is drawn as it is; the prefix goes.
     Draw(*font, "{color,Blue,z");
     EXPECT_STREQ(font->GetCarriedPrefix(), "{color,Blue,");
@@ -258,6 +408,8 @@
     EXPECT_EQ(pass.text.size(), std::strlen("{color,red,}") + 2 * 121);
     EXPECT_EQ(pass.text.substr(0, 12), "{color,red,}");
     EXPECT_EQ(pass.glyphs.size(), 2u * 121);
+    EXPECT_EQ(pass.colors, std::string(121, 'b'));
+    EXPECT_STREQ(font->GetCarriedPrefix(), "");
 }
 
 } // namespace
